The host core hands out one kind of expression node when an observer is installed and a leaner kind when there is none, and the tests say that both answer alike. For unary and call nodes nothing backs that up. The expression kinds are checked on a core without an observer alone, and the `Words` observer reads a unary node or a call as "?". Please have the five expression kinds checked on both cores, have an observer's reading of unary and call nodes pinned down, and check on both cores that these nodes keep what they were given alive.

`ExpressionKindsAreTheContractsNumbers` builds one node of each kind and compares the reported numbers 0 to 4 with literals. It does so on `HostCore core;`, which has no observer. The comment on `Deaf` says that a core with an observer makes nodes an observer can walk, that a core without one makes leaner nodes of its own, and that both answer alike. So the kinds test covers the leaner nodes, while the observed ones could report a wrong number without that test noticing.

The second gap is in `Words`. Its `Shape` function turns a node into text, and its `default` branch returns "?". There is a binary case just above that branch, but none for a unary node or a call, so both end up there. A test that compares words can then tell neither which operand a negation has, nor which name or arguments a call has.

An example shows how much is lost. Take a unary node with operator 0 over the variable `R1`, and a binary node with operator 1 that has this unary node on the left and a constant on the right. Today the unary node reads "?" and the binary node reads "(?1c)". A binary node whose left side is a call reads "(?1c)" as well, so two different trees give the same string.

With the new cases the unary node reads "(0R1)", and the binary node reads "((0R1)1c)". I keep the convention of the binary case, where the operator's number is written bare between parentheses. For a unary node the number comes first, since there is nothing to its left. The numbers are not pretty beside variable names, but a second notation would make the strings harder to compare with those that the binary case already produces.

A call reads as its name followed by its arguments in parentheses, each written as the argument's name, a colon and the shape of its expression. The call `f` with the binary node above as `A` and the constant as `B` becomes "f(A:((0R1)1c),B:c)". I include the argument names because they are half of what the list carries, and a shape without them would not notice two swapped names.

A call may be made with a null list, and the kinds test already does that. The loop in `Arguments` therefore tests the list pointer before it asks for a count, and such a call reads "g()". An empty list gives the same text, which I accept, because the new test also compares `List()` with `nullptr` for this case.

I leave the `default` branch in place. It still answers for a kind value outside the five, and removing it would leave the function without a return on that path.

For the new test I considered parsing a block that contains a negation and a function call. That would tie the expected strings to the grammar's choice of operator codes and argument names, which is a separate matter. Building the trees through the factories and handing them to the target with `AddAssignment` reaches the same observer hook with inputs that the test controls. The expected strings assume that `Words` writes an assignment as the left shape, an equals sign and the right shape. That is the job of its `Call` hook, and it is worth rechecking when the strings are compared.

Strings alone would not prove that a node points at the very objects it was given, since a copy with the same name would read the same. The test therefore also compares the pointers from `Value()`, `Left()`, `Right()` and `List()` with those that went into the factories. It also expects `Right()` to be null on the unary node, because that accessor must not hand out an operand for a kind that has just one.

The kinds test becomes a loop over a null observer and a `Deaf` one, in the form that the test of numbers already uses. `Deaf` has to be declared before its first use, so its class and comment move above the kinds test with their text unchanged. I add a `SCOPED_TRACE`, because otherwise a failing line would not say which of the two cores gave the wrong number. The five expected literals stay as they are.

The remaining question is ownership. The test of numbers already checks that a constant keeps its value and that a sum keeps its operands, and it ends with `real->refCount` back at 1. I continue there with a variable under a unary node, and with that unary node in the list of a call. This also runs for both observers, because it stands inside the same loop.

The counts follow from who holds what. The variable has 2 references once the unary node exists: the test's and the node's. The unary node has 2 once the list has registered it, and the list has 2 once the call holds it. When the test drops its own references to the unary node and the list, the variable must still have 2, because the call keeps the whole chain alive. When the call goes, the count must fall to 1.

That last pair of checks is the important one. If the call did not hold its list, the variable would already fall to 1 when the test lets go of the list. If releasing the call did not reach through the list to the unary node, the count would stay at 2. Either fault shows up as a wrong small number close to its cause.

I use the operator codes 0 and 1 only, and I register the arguments as `A` and then `B`. The test then does not depend on whether the list keeps registration order or sorts by name, which is not its concern. None of this asks the host core for new behaviour, so the work stays within the tests. The opening comment of the file gains a mention of the walk over the nodes, since it says what the tests are for.

@@ -1,6 +1,7 @@
 // The untraced host core: the kinds that its values and nodes report (written here as the host
-// contract's numbers, not taken from the core's names), and a parse on it with nothing traced,
-// seen through an observer of the words, that leaves no reference and no host block behind.
+// contract's numbers, not taken from the core's names), what an observer reads from the nodes of
+// each kind, and a parse on it with nothing traced, seen through an observer of the words, that
+// leaves no reference and no host block behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 using Halvo::Sim::HostNode;
 using Halvo::Sim::HostObserver;
 using Halvo::Sim::ObjectKind;
+using Halvo::Tolv::ArgumentExpressionList;
+using Halvo::Tolv::BlockTarget;
 using Halvo::Tolv::HostString;
 using Halvo::Tolv::INCObject;
 using Halvo::Tolv::INCObjectExpression;
@@ -47,21 +50,37 @@
   }
 }
 
+// An observer that hears everything and keeps nothing: the core with one makes the nodes and values
+// that an observer can walk, the core without one leaner ones of its own. Both answer alike.
+class Deaf final : public HostObserver {
+ public:
+  void Made(RefObject*, ObjectKind) override {}
+  void Held(const RefObject*) override {}
+  void Call(const char*, const RefObject*, std::initializer_list<CallValue>) override {}
+  void Returned(const CallValue&) override {}
+  void Delivered(const CallValue&) override {}
+};
+
 TEST(HostCore, ExpressionKindsAreTheContractsNumbers) {
-  HostCore core;
-  SmartPointer<INCValue> value;
-  core.Values()->CreateIntegerValue(1, value);
-  SmartPointer<INCObjectExpression> constant, variable, unary, binary, call;
-  core.Expressions()->CreateConstant(value, constant);
-  core.Expressions()->CreateVariable(HostString("R1"), variable);
-  core.Expressions()->CreateUnary(constant, 0, unary);
-  core.Expressions()->CreateBinary(constant, variable, 1, binary);
-  core.Expressions()->CreateCall(HostString("f"), nullptr, call);
-  EXPECT_EQ(constant->GetExpressionKind(), 0);
-  EXPECT_EQ(variable->GetExpressionKind(), 1);
-  EXPECT_EQ(unary->GetExpressionKind(), 2);
-  EXPECT_EQ(binary->GetExpressionKind(), 3);
-  EXPECT_EQ(call->GetExpressionKind(), 4);
+  Deaf deaf;
+  for (HostObserver* observer :
+       {static_cast<HostObserver*>(nullptr), static_cast<HostObserver*>(&deaf)}) {
+    SCOPED_TRACE(observer ? "observed" : "unobserved");
+    HostCore core(observer);
+    SmartPointer<INCValue> value;
+    core.Values()->CreateIntegerValue(1, value);
+    SmartPointer<INCObjectExpression> constant, variable, unary, binary, call;
+    core.Expressions()->CreateConstant(value, constant);
+    core.Expressions()->CreateVariable(HostString("R1"), variable);
+    core.Expressions()->CreateUnary(constant, 0, unary);
+    core.Expressions()->CreateBinary(constant, variable, 1, binary);
+    core.Expressions()->CreateCall(HostString("f"), nullptr, call);
+    EXPECT_EQ(constant->GetExpressionKind(), 0);
+    EXPECT_EQ(variable->GetExpressionKind(), 1);
+    EXPECT_EQ(unary->GetExpressionKind(), 2);
+    EXPECT_EQ(binary->GetExpressionKind(), 3);
+    EXPECT_EQ(call->GetExpressionKind(), 4);
+  }
 }
 
 // The words of a block as an observer sees them, each argument node walked as the core made it.
@@ -89,6 +108,16 @@
   }
 
  private:
+  // A call's arguments, each as "name:shape"; nothing for a call without a list.
+  static std::string Arguments(const ArgumentExpressionList* list) {
+    std::string text;
+    for (int32_t i = 0; list && i < list->GetArgumentCount(); ++i) {
+      if (i > 0) text += ",";
+      text += list->GetArgumentName(i).CStr();
+      text += ":" + Shape(AsHostNode(list->GetArgumentExpression(i)));
+    }
+    return text;
+  }
   static std::string Shape(const HostNode* node) {
     if (!node) return "?";
     switch (node->kind) {
@@ -99,22 +128,53 @@
       case Halvo::Sim::ExpressionKind::kBinary:
         return "(" + Shape(AsHostNode(node->Left())) + std::to_string(node->op) +
                Shape(AsHostNode(node->Right())) + ")";
+      case Halvo::Sim::ExpressionKind::kUnary:
+        return "(" + std::to_string(node->op) + Shape(AsHostNode(node->Left())) + ")";
+      case Halvo::Sim::ExpressionKind::kCall:
+        return node->name + "(" + Arguments(node->List()) + ")";
       default:
         return "?";
     }
   }
 };
 
-// An observer that hears everything and keeps nothing: the core with one makes the nodes and values
-// that an observer can walk, the core without one leaner ones of its own. Both answer alike.
-class Deaf final : public HostObserver {
- public:
-  void Made(RefObject*, ObjectKind) override {}
-  void Held(const RefObject*) override {}
-  void Call(const char*, const RefObject*, std::initializer_list<CallValue>) override {}
-  void Returned(const CallValue&) override {}
-  void Delivered(const CallValue&) override {}
-};
+// Trees made here through the factories and handed to the block target, so that a node of each kind
+// reaches the observer whatever a grammar makes of a block.
+TEST(HostCore, AnObserverReadsANodeOfEachKind) {
+  Words words;
+  HostCore core(&words);
+  SmartPointer<INCValue> value;
+  core.Values()->CreateIntegerValue(1, value);
+  SmartPointer<INCObjectExpression> constant, variable, unary, binary, call, bare;
+  core.Expressions()->CreateConstant(value, constant);
+  core.Expressions()->CreateVariable(HostString("R1"), variable);
+  core.Expressions()->CreateUnary(variable, 0, unary);
+  core.Expressions()->CreateBinary(unary, constant, 1, binary);
+  SmartPointer<ArgumentExpressionList> list(new ArgumentExpressionList);
+  list->RegisterMapArgument(HostString("A"), binary);
+  list->RegisterMapArgument(HostString("B"), constant);
+  ASSERT_EQ(list->GetArgumentCount(), 2);
+  core.Expressions()->CreateCall(HostString("f"), list, call);
+  core.Expressions()->CreateCall(HostString("g"), nullptr, bare);
+
+  // The nodes point at the very objects that they were made from.
+  EXPECT_EQ(AsHostNode(constant.get())->Value(), value.get());
+  EXPECT_EQ(AsHostNode(unary.get())->Left(), variable.get());
+  EXPECT_EQ(AsHostNode(unary.get())->Right(), nullptr);
+  EXPECT_EQ(AsHostNode(binary.get())->Left(), unary.get());
+  EXPECT_EQ(AsHostNode(binary.get())->Right(), constant.get());
+  EXPECT_EQ(AsHostNode(call.get())->List(), list.get());
+  EXPECT_EQ(AsHostNode(bare.get())->List(), nullptr);
+
+  BlockTarget* target = core.Target();
+  target->AddAssignment(variable, unary);
+  target->AddAssignment(variable, binary);
+  target->AddAssignment(variable, call);
+  target->AddAssignment(variable, bare);
+  EXPECT_EQ(words.words,
+            (std::vector<std::string>{"R1=(0R1)", "R1=((0R1)1c)", "R1=f(A:((0R1)1c),B:c)",
+                                      "R1=g()"}));
+}
 
 TEST(HostCore, NumbersAnswerAlikeWithAndWithoutAnObserver) {
   Deaf deaf;
@@ -153,6 +213,21 @@
     EXPECT_EQ(real->refCount, 2);
     sum = nullptr;
     EXPECT_EQ(real->refCount, 1);
+    // So do a unary node and a call, the call through the list that it was given.
+    SmartPointer<INCObjectExpression> operand, negated, call;
+    core.Expressions()->CreateVariable(HostString("R2"), operand);
+    core.Expressions()->CreateUnary(operand, 0, negated);
+    EXPECT_EQ(operand->refCount, 2);
+    SmartPointer<ArgumentExpressionList> list(new ArgumentExpressionList);
+    list->RegisterMapArgument(HostString("Value"), negated);
+    EXPECT_EQ(negated->refCount, 2);
+    core.Expressions()->CreateCall(HostString("f"), list, call);
+    EXPECT_EQ(list->refCount, 2);
+    negated = nullptr;
+    list = nullptr;
+    EXPECT_EQ(operand->refCount, 2);
+    call = nullptr;
+    EXPECT_EQ(operand->refCount, 1);
   }
 }
 
